`dilate` and `erode` cannot be used in place: their contract excludes `dst` being `src`, and with an element whose weights are not all 0.0 or 1.0 such a call silently gives wrong pixels. Let both filters accept the same image as source and destination, with the result a separate destination would get, for flat and weighted elements alike. `open`, `close` and the two int top-hats should then stop allocating a whole intermediate image between their erosion and dilation steps, because that doubles memory on large frames. Their results must stay the same.

The comment above `dilate` states the restriction outright: `dst` must not be `src`. Nothing enforces it, so a caller who passes one image twice gets no message. `open` and `close` work around the restriction by allocating a temporary image, filtering into it and filtering back out, and `repeated` does the same inside its `once` lambda.

The cause lies in `directFilter`. It computes one pixel from `src[r][c]` over the element's window and stores it in `dst[i][j]` at once. When the two images are the same, every later pixel whose window reaches back to row `i` or column `j` reads a filtered value instead of the original one. The damage occurs both within a row and from one row to the next.

A small dilation shows it. Take a 1 x 3 image holding 10, 0, 0 and a 1 x 3 element with weights 2.0, 1.0, 1.0, so the column offsets are -1, 0 and 1. With a separate destination the result is 10, 20, 0, because the last pixel sees twice the original middle 0. In place, the present loops have already stored 20 in the middle, so the last pixel becomes 40 and the row reads 10, 20, 40.

Erosion fails in the same way. With the image 100, 100, 100 and the weights 0.5, 1.0, 1.0, a separate destination gets 100, 50, 50. In place the last pixel takes half of the freshly written 50, and the row ends as 100, 50, 25. Errors like these look like plausible grey values, so they are easy to miss.

The flat path is in a better position. `flatFilter` keeps the run extremes of the last `nk` image rows in a ring, so its output is built from that buffer and not from the image. Output row `i` needs rows up to `i + k1`, and `k1` is not negative for an element with cells, so row `i` should already be in the ring before it is overwritten. I expect no code change there, only a comment that records the property, and a test should confirm it.

I therefore give `directFilter` the same structure. It keeps a ring of copies of the last `nk` source rows, where row `r` lives in slot `r % nk`. Before output row `i` is computed, all source rows up to `min(rows - 1, i + k1)` are copied in. The cell loop then reads only the copies, so writing `dst[i][j]` cannot disturb any later pixel, whether it lies in the same row or below.

The ring is large enough. The rows that output row `i` uses run from `i + k0` to `i + k1`, clipped to the image, which is at most `nk` consecutive rows, so they occupy different slots. When row `i + k1` enters, it replaces row `i + k0 - 1`, which no output row from `i` onwards needs. In the dilation example `nk` is 1, the ring holds the original 10, 0, 0, and the in-place result becomes 10, 20, 0. The erosion example likewise gives 100, 50, 50.

An alternative is to test `dst == src` in the filters and copy the whole image in that case. It is shorter, but it only moves the intermediate image into another function, and it misses two handle arrays that refer to the same rows. The ring needs no such test, and its size depends on the height of the element instead of the height of the image. The price is one row copy per image row, which is small next to a loop that visits every element cell for every pixel.

`directFilter` now needs `nk` to be at least 1, because it takes a remainder by it. `filter` calls it only when `planFlat` returns false, which requires a cell with a weight other than 0.0 and 1.0, so the window cannot be empty. `filter` already holds that window, so I pass it in instead of computing it a second time. I also write the precondition in a comment, since it is not obvious from the function alone.

The arithmetic per cell stays as it is. A cell still counts only if its weight is not 0.0 and `cellProduct` gives a value, and `Rule::better` still decides whether it replaces the current value. The row bound moves out of the inner loop: `rLo` and `rHi` take over the test that skipped rows outside the image, and the column test remains. The cells are visited in the same order as before, so calls with separate images get the same pixels.

With in-place filters, `open` becomes an erosion of `src` into `dst` followed by a dilation of `dst` onto itself, and `close` is the mirror case. If `dst` is `src`, both steps run in place, which the ring covers. The early return for an image without rows or columns served the allocation, which is gone. `filter` has its own check for a degenerate image, so I drop the early return from both functions.

`repeated` then needs neither its lambda nor its second image. Its first pass reads `src` and writes the fresh image `p`, and each later pass opens or closes `p` onto itself. The copy for fewer than one iteration stays. The image `p` itself must also stay, because the top-hats subtract between the filtered result and the untouched source, and their `dst` may be `src`. They therefore hold one extra image during the filtering where they now hold two.

The callers I know of run `closeTopHat` with a disk and one iteration, which takes the flat path, so they should notice only the lower memory use. The header probably still describes the filters with the old restriction. That wording is narrower than what the code will accept, so it misleads nobody into a wrong call, and it can be relaxed separately.

A test should run `dilate` and `erode` once into a separate image and once in place, and compare every pixel. The elements should include a ball, a disk and an asymmetric weighted element, and there should be an image with fewer rows than the element, where the clipping to `rLo` and `rHi` matters most. The two small rows above make good fixed cases, since their wrong results are known. For `open`, `close` and the top-hats with two or more iterations, the expected values should come from filters called with separate images at each step, so that the in-place passes are checked against something independent.

@@ -14,6 +14,11 @@
 // output row, so the inner loops carry no bounds tests.  Converting a pixel
 // through float is monotone, so converting the min/max once equals taking
 // the min/max of the converted pixels.
+//
+// Both ways take what they need of an image row into a buffer of the last
+// few rows before they write the output row of the same number.  So a filter
+// may write over its own source, and an opening or closing needs no image
+// between its two steps.
 #include "toolbox/brannik3.h"
 
 #include <algorithm>
@@ -95,20 +100,31 @@
 }
 
 template <class Rule>
-void directFilter(int **src, int **dst, int rows, int cols, const str_element *se) {
-    const Window win = windowOf(se);
+void directFilter(int **src, int **dst, int rows, int cols, const str_element *se,
+                  const Window &win) {
+    // The window holds at least one cell, so nk >= 1 and k1 >= 0.
+    const int nk = win.k1 - win.k0 + 1;
+    const std::size_t width = static_cast<std::size_t>(cols);
+    // Ring of copies of the last nk source rows: row r lives in slot r % nk,
+    // which is reused once output row r - k0 is done.  The cells read the
+    // copies only, so dst may be src.
+    std::vector<int> ring(static_cast<std::size_t>(nk) * width);
+    auto kept = [&](int r) { return ring.data() + static_cast<std::size_t>(r % nk) * width; };
+    int next = 0;  // first source row not yet copied
     for (int i = 0; i < rows; i++) {
+        const int rLo = std::max(0, i + win.k0), rHi = std::min(rows - 1, i + win.k1);
+        for (; next <= rHi; next++) std::copy(src[next], src[next] + cols, kept(next));
         for (int j = 0; j < cols; j++) {
             int value = Rule::start;
-            for (int k = win.k0; k <= win.k1; k++) {
-                const int r = i + k;
-                if (r < 0 || r >= rows) continue;
+            for (int r = rLo; r <= rHi; r++) {
+                const int *s = kept(r);
+                const float *weights = se->data[win.cr + r - i];
                 for (int l = win.l0; l <= win.l1; l++) {
                     const int c = j + l;
                     if (c < 0 || c >= cols) continue;
-                    const float w = se->data[win.cr + k][win.cc + l];
+                    const float w = weights[win.cc + l];
                     int d = 0;
-                    if (w != 0.0f && cellProduct(w, src[r][c], &d) && Rule::better(d, value))
+                    if (w != 0.0f && cellProduct(w, s[c], &d) && Rule::better(d, value))
                         value = d;
                 }
             }
@@ -229,6 +245,9 @@
     const std::size_t width = static_cast<std::size_t>(cols);
     // Ring of the run extremes of the last nk image rows: row r lives in
     // slot r % nk, which output row i reuses once row i + k0 - 1 is done.
+    // Output row i is written after the extremes of image rows up to
+    // i + k1 (k1 >= 0) are taken, and no image row is read again later, so
+    // dst may be src.
     std::vector<int> ring(static_cast<std::size_t>(nk) * nruns * width);
     auto slot = [&](int r, std::size_t u) {
         return ring.data() + (static_cast<std::size_t>(r % nk) * nruns + u) * width;
@@ -269,7 +288,7 @@
     const Window win = windowOf(se);
     RunPlan plan;
     if (!planFlat(se, win, &plan)) {
-        directFilter<Rule>(src, dst, rows, cols, se);
+        directFilter<Rule>(src, dst, rows, cols, se, win);
         return;
     }
     // An element without cells (no rows, no columns or all weights 0.0):
@@ -419,28 +438,24 @@
 void freeImage(int **m, int rows, int cols) { free_imatrix(m, 0, rows - 1, 0, cols - 1); }
 
 // Closing (dilate, then erode) or opening (erode, then dilate) repeated
-// iterations times on its own result, into a fresh image.  Zero iterations
-// leave a copy of src.
+// iterations times on its own result, into a fresh image.  The first pass
+// reads src, every later one works in place on the fresh image.  Zero
+// iterations leave a copy of src.
 int **repeated(int **src, int rows, int cols, const str_element *se, int iterations,
                bool closing) {
     int **p = newImage(rows, cols);
-    auto once = [&](int **in) {
-        int **q = newImage(rows, cols);
-        if (closing) {
-            dilate(in, q, rows, cols, se);
-            erode(q, p, rows, cols, se);
-        } else {
-            erode(in, q, rows, cols, se);
-            dilate(q, p, rows, cols, se);
-        }
-        freeImage(q, rows, cols);
-    };
     if (iterations < 1) {
         for (int i = 0; i < rows; i++) std::copy(src[i], src[i] + cols, p[i]);
         return p;
     }
-    once(src);
-    for (int n = 1; n < iterations; n++) once(p);
+    int **in = src;
+    for (int n = 0; n < iterations; n++) {
+        if (closing)
+            close(in, p, rows, cols, se);
+        else
+            open(in, p, rows, cols, se);
+        in = p;
+    }
     return p;
 }
 
@@ -525,11 +540,12 @@
     se->cols = 0;
 }
 
-// Grey-scale dilation of src into dst (rows x cols, bounds from 0, dst not
-// src): dst[i][j] is the largest (int)(w * src[i+k][j+l]) over the element
+// Grey-scale dilation of src into dst (rows x cols, bounds from 0):
+// dst[i][j] is the largest (int)(w * src[i+k][j+l]) over the element
 // cells with w != 0.0 whose pixel lies inside the image, or 0 when that is
 // larger or no cell qualifies.  A flat element dilates to the maximum over
-// its footprint clipped to the image.
+// its footprint clipped to the image.  dst may be src: the pixels count
+// with the values they had before the call.
 void dilate(int **src, int **dst, int rows, int cols, const str_element *se) {
     filter<MaxRule>(src, dst, rows, cols, se);
 }
@@ -540,22 +556,16 @@
     filter<MinRule>(src, dst, rows, cols, se);
 }
 
-// Opening: erode src into a temporary image, dilate that into dst.
+// Opening: erode src into dst, then dilate dst in place (dst may be src).
 void open(int **src, int **dst, int rows, int cols, const str_element *se) {
-    if (rows < 1 || cols < 1) return;
-    int **t = newImage(rows, cols);
-    erode(src, t, rows, cols, se);
-    dilate(t, dst, rows, cols, se);
-    freeImage(t, rows, cols);
-}
-
-// Closing: dilate src into a temporary image, erode that into dst.
+    erode(src, dst, rows, cols, se);
+    dilate(dst, dst, rows, cols, se);
+}
+
+// Closing: dilate src into dst, then erode dst in place (dst may be src).
 void close(int **src, int **dst, int rows, int cols, const str_element *se) {
-    if (rows < 1 || cols < 1) return;
-    int **t = newImage(rows, cols);
-    dilate(src, t, rows, cols, se);
-    erode(t, dst, rows, cols, se);
-    freeImage(t, rows, cols);
+    dilate(src, dst, rows, cols, se);
+    erode(dst, dst, rows, cols, se);
 }
 
 // White top-hat: dst = src - P, where P is src opened iterations times in a
